Several driver tests run unrelated scenarios one after another on the same host and judge them together. The refusal test compares the record once after all its runs, and it checks the two row-range runs through one shared list of identical texts. The summary test counts boxes across runs. A wrong result in one run can therefore be offset by another, and a failure does not say which behaviour broke. Let the refusal, summary, missing-first-measurement, entry-cell tank and flow-meter scenarios each stand as a test of its own with its own records and its own expectations, keeping what is checked today.

The weakness is in how these tests are put together, not in the program they exercise. A fixture object is fresh for each `TEST_F`, but several bodies here put many runs through that one object, and the boxes, events and slot state of `host` pile up from run to run. Some expectations are then written against the pile and not against the run that matters.

The refusal test shows this best. It runs `compute(key1)` with `rangeFirstRow` and `rangeLastRow` both 3, which should be refused silently, and then with 2 to 3, which should show a box. The list of texts is compared only after both runs, and the expected list holds the same sentence twice, once from the earlier selection run and once from the range runs.

Suppose the program had these two cases the wrong way round, so that 3 to 3 showed the box and 2 to 3 stayed silent. The list would still hold the sentence twice, and the present check would pass. With a test for each range, the 3 to 3 run expects `boxTexts()` to be empty and would find one text, while the 2 to 3 run expects one text and would find none. Both would fail, each under a name that says what went wrong.

The record comparison has a similar problem. `EXPECT_EQ(record(key1), before)` comes once, after four refused runs. It does prove that the record ends up as it began, but when it fails it cannot say which refusal wrote to it. I want the comparison, and the check that `host.lines` is empty, after each refusal separately.

The summary test counts boxes cumulatively. After the answer 2 for `key2` and a run on the first measurement `key1`, it expects a size of 2, one box being left over from the run before. If the closing record stopped asking and the first measurement started to ask, the total would still be 2. Separate tests expect exactly one box for `key2`, with the answer 2 recorded in it, and no box at all for `key1`. The stock batch then expects 1 and not 3, which no longer depends on anything earlier.

I considered keeping the bodies and calling `host.boxes.clear()` between the runs, as some of them already do. That would repair the counts, but a failed `ASSERT` would still end the test and hide every scenario after it, and records inserted for one scenario would still lie in the table for the next. A value-parameterised suite does not fit either, because the scenarios differ in their records, options and expectations and not just in a few values. Plain tests with a few shared helpers in the fixture stay closest to the style already here.

The helpers follow from what the bodies repeat. Setting the options, showing the record and checking that there is a current row becomes `show()`, and both `compute()` and a new `load()` build on it. A fatal assertion inside a helper returns only from that helper, so the callers wrap `show()` in `ASSERT_NO_FATAL_FAILURE`. That way `computeRecord` is still not reached when the record cannot be shown, exactly as now.

The summary scenarios share two records and one set of options, so `insertFirstAndClosing()` and `summariseAtOnce()` give them those. The flow-meter tests share the row builder that is a lambda today. It moves into the fixture as `insertMeterRow()` with the same columns and values, and the void mark becomes an argument that can be left out.

One dependency between runs I keep on purpose. The test in which 汇总 is chosen now follows two ordinary computations of `key2`, and its expected message says that the record's algorithm is locked as well. That wording probably comes from the options, but it still has to be checked whether it depends on the record having been computed before. I therefore do one ordinary run first and clear the boxes. It is also a realistic sequence, since the batch is left unsummarised and then summarised.

The missing-first-measurement case needs care so that it still means something when it stands alone. Its closing record belongs to 2#罐, and the point is that the first measurement of 1#罐 does not count for it. I insert that other first measurement again, with its gross mass of 1000.000, so the test would notice a pairing across tanks. The box says that the receipts are empty, so I also check that 收付毛量_t is empty in the stored record.

For the empty 罐号, the present body loads the record, blanks the column with an update statement and loads it again. Alone, the record can simply be inserted with an empty 罐号. Cell 2 still supplies 2#罐 through slot 15, and the expected roof weight stays 42600. This also makes the test stricter in one respect, because no tank has been loaded before the one named in the cell.

The flow-meter case works the same way. The record at 8:00 with no first reading still takes 900.000 from the 6:00 record, passing over the void one at 7:00, which would give 950. The other test inserts the 6:00 record with an empty first reading from the start, and it keeps later records of the same meter in the table. The search must find nothing earlier, and the box must name FM1. That makes both the update statement and the doubled `showRecord` call unnecessary.

The order of the refusal tests stays as it is, with the missing d3.dll last. The standard tables are read once per process, so I prefer not to put a successful computation in front of that test. The refusal probably rests on the file itself and not on the loaded tables, but keeping the order costs nothing.

What the tests should pin down is the same behaviour as before, seen run by run: the texts and titles of the boxes, the stored columns, the noted batches and the summary event. No expected text or number becomes looser. The box counts change only because each test starts with an empty list, so 2 and 3 turn into 1, 0 and 1 for the runs they were meant to describe.

@@ -48,13 +48,25 @@
         options = recordprobe::optionItems({4, 5, 14, 18}, {0, 1, 2, 3, 4, 5});
     }
 
-    // Computes the record with the given key of table k (currentTable -k).
-    void compute(const QString& key, int table = -1, const QString& schemeName = s("当前方案"))
+    // Applies the options and makes the record with the given key of table k (currentTable -k) the
+    // current one.
+    void show(const QString& key, int table = -1)
     {
         host.setOptions(options, 0);
         ASSERT_TRUE(host.showRecord(table, key).ok());
         ASSERT_FALSE(host.recordset.eof());
+    }
+    // Shows the record and computes it.
+    void compute(const QString& key, int table = -1, const QString& schemeName = s("当前方案"))
+    {
+        ASSERT_NO_FATAL_FAILURE(show(key, table));
         computeRecord(host, schemeName, 0);
+    }
+    // Shows the record and only loads its working values.
+    void load(const QString& key, int table = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(show(key, table));
+        loadRecordValues(host, 0);
     }
     // Goes to the file and not through the host's recordset. A Null column comes back as a marker
     // text, so it can be told from an empty one.
@@ -70,6 +82,27 @@
         return out;
     }
 
+    // A batch of two records: its first measurement at 6:00 (key1) and its closing one at 8:00
+    // (key2).
+    void insertFirstAndClosing()
+    {
+        f.insert(tankTable, dieselRow(key1, "首次", "2024-6-1 6:00:00"));
+        f.insert(tankTable, dieselRow(key2, "末次"));
+    }
+    // The usual options with 立即汇总 on and a total mode for the summary.
+    static QStringList summariseAtOnce()
+    {
+        return recordprobe::optionItems({4, 5, 14, 18, 21}, {0, 1, 2, 3, 4, 5}, 0, s("30001000000000000000"));
+    }
+    // A record of the flow meter FM1; a reading given as "" is left empty.
+    void insertMeterRow(const QString& key, const char* time, const char* last, const char* first, const char* star = "")
+    {
+        f.insert(s("流量计明细"),
+                 {{s("明细号"), key}, {s("时间"), s(time)}, {s("流量计号"), s("FM1")}, {s("品名"), s("柴油")},
+                  {s("末次读数_m3"), s(last)}, {s("首次读数_m3"), s(first)}, {s("★"), s(star)},
+                  {s("油温_℃"), s("15")}, {s("标准密度_g／cm3"), s("0.85")}});
+    }
+
     RecordFixture f;
     recordprobe::ProbeHost host;
     QStringList options;
@@ -77,30 +110,50 @@
 
 } // namespace
 
-TEST_F(Driver, RefusalsLeaveTheRecordAsItWas)
+// The refusals: each leaves the record as it was and notes nothing.
+TEST_F(Driver, SeveralSelectedRowsAreRefusedWithABox)
 {
     f.insert(tankTable, dieselRow(key1));
     const auto before = record(key1);
-
     host.selected = 1;
     compute(key1);
     EXPECT_EQ(boxTexts(), QStringList{s("每次只能计算一条记录！")});
-    host.selected = -1;
-
-    host.slotState.rangeFirstRow = host.slotState.rangeLastRow = 3;   // a range within one row: silently
-    compute(key1);
-    // Rows 2 to 3 are refused with the box, so the list holds two texts, one from the selection
-    // and one from here. The range 3 to 3 added none.
+    EXPECT_EQ(record(key1), before);
+    EXPECT_TRUE(host.lines.isEmpty());
+}
+
+TEST_F(Driver, ARangeWithinOneRowIsRefusedSilently)
+{
+    f.insert(tankTable, dieselRow(key1));
+    const auto before = record(key1);
+    host.slotState.rangeFirstRow = host.slotState.rangeLastRow = 3;
+    compute(key1);
+    EXPECT_TRUE(host.boxes.isEmpty()) << boxTexts().join(s("\n--\n")).toStdString();
+    EXPECT_EQ(record(key1), before);
+    EXPECT_TRUE(host.lines.isEmpty());
+}
+
+TEST_F(Driver, ARangeOverSeveralRowsIsRefusedWithABox)
+{
+    f.insert(tankTable, dieselRow(key1));
+    const auto before = record(key1);
     host.slotState.rangeFirstRow = 2;
-    compute(key1);
-    EXPECT_EQ(boxTexts(), (QStringList{s("每次只能计算一条记录！"), s("每次只能计算一条记录！")}));
-    host.slotState.rangeLastRow = -1;
-
+    host.slotState.rangeLastRow = 3;
+    compute(key1);
+    EXPECT_EQ(boxTexts(), QStringList{s("每次只能计算一条记录！")});
+    EXPECT_EQ(record(key1), before);
+    EXPECT_TRUE(host.lines.isEmpty());
+}
+
+TEST_F(Driver, AMissingStandardTableIsNamed)
+{
+    f.insert(tankTable, dieselRow(key1));
+    const auto before = record(key1);
     QFile::remove(f.folder + s("/d3.dll"));
     compute(key1);
-    EXPECT_EQ(boxTexts().last(), s("缺文件d3.dll"));
+    ASSERT_FALSE(host.boxes.isEmpty());
+    EXPECT_EQ(host.boxes.last().text, s("缺文件d3.dll"));
     EXPECT_EQ(host.boxes.last().title, s("罐明细计算——当前方案"));
-    // One comparison covers the four refusals, since nothing restored the record in between.
     EXPECT_EQ(record(key1), before);
     EXPECT_TRUE(host.lines.isEmpty());
 }
@@ -262,26 +315,26 @@
     host.boxes.clear();
     compute(key2);
     EXPECT_TRUE(record(key2)[s("收付毛量_t")].isEmpty());
-    QStringList texts;
-    for (const auto& b : host.boxes)
-        texts << b.text;
+    const QStringList texts = boxTexts();
     const QStringList why = texts.filter(s("没有首次数据，收付量为空！"));
     ASSERT_EQ(why.size(), 1) << texts.join(s("\n--\n")).toStdString();
     EXPECT_TRUE(why[0].contains(s("首次计量时间（2024-6-1 6:0:0）不早于本记录的时间（2024-6-1 6:0:0）")))
         << why[0].toStdString();
-
-    // Without any first measurement the box says only that.
-    f.insert(tankTable, [&] {
-        Row other = dieselRow(batch + s("-0009"), "末次", "2024-6-1 8:00:00");
-        // Another tank, so that key1 does not count as its first measurement.
-        other[s("罐号")] = s("2#罐");
-        return other;
-    }());
-    host.boxes.clear();
-    compute(batch + s("-0009"));
-    texts.clear();
-    for (const auto& b : host.boxes)
-        texts << b.text;
+}
+
+// Without any first measurement the box says only that.
+TEST_F(Driver, AClosingRecordWithoutAFirstMeasurementSaysOnlyThat)
+{
+    Row first = dieselRow(key1, "首次", "2024-6-1 6:00:00");
+    first[s("毛油量_t")] = s("1000.000");
+    f.insert(tankTable, first);
+    // Another tank, so that key1 does not count as its first measurement.
+    Row other = dieselRow(key2, "末次", "2024-6-1 8:00:00");
+    other[s("罐号")] = s("2#罐");
+    f.insert(tankTable, other);
+    compute(key2);
+    EXPECT_TRUE(record(key2)[s("收付毛量_t")].isEmpty());
+    const QStringList texts = boxTexts();
     // contains() on the list wants a whole text to be equal, while filter() above accepts a part,
     // so this proves that no times were added.
     EXPECT_TRUE(texts.contains(s("没有首次数据，收付量为空！"))) << texts.join(s("\n--\n")).toStdString();
@@ -326,10 +379,9 @@
     EXPECT_TRUE(host.boxes[0].text.startsWith(s("查询首次数据失败，收付量为空！"))) << host.boxes[0].text.toStdString();
 }
 
-TEST_F(Driver, SummaryQuestionAndUnsummarisedBatches)
-{
-    f.insert(tankTable, dieselRow(key1, "首次", "2024-6-1 6:00:00"));
-    f.insert(tankTable, dieselRow(key2, "末次"));
+TEST_F(Driver, BatchesLeftUnsummarisedAreNoted)
+{
+    insertFirstAndClosing();
 
     compute(key2);
     // A space follows each batch. The second run below adds the same batch again: the list keeps
@@ -338,9 +390,15 @@
     EXPECT_EQ(host.lines.filter(s("执行了")).last(), s("执行了当前方案，罐明细") + key2 + s("记录计算完毕，汇总未更新。"));
     compute(key2);
     EXPECT_EQ(host.slotState.unsummarisedBatches, batch + s(" ") + batch + s(" "));
-
-    // 立即汇总 on: a 末次 record asks; 汇总 runs the summary with the total mode.
-    options = recordprobe::optionItems({4, 5, 14, 18, 21}, {0, 1, 2, 3, 4, 5}, 0, s("30001000000000000000"));
+}
+
+// 立即汇总 on: a 末次 record asks; 汇总 runs the summary with the total mode.
+TEST_F(Driver, SummarisingAtOnceAsksAndRunsTheSummary)
+{
+    insertFirstAndClosing();
+    // Computed once with 立即汇总 off, so the batch is still waiting for its summary.
+    compute(key2);
+    options = summariseAtOnce();
     host.boxes.clear();
     host.answers = QStringList{s("1")};
     compute(key2, -1, s(" 常用方案 "));
@@ -351,22 +409,39 @@
     EXPECT_TRUE(host.events.contains(s("summaryCalc(1,2)")));
     EXPECT_EQ(host.lines.filter(s("执行了")).last(),
               s("执行了常用方案，罐明细") + key2 + s("记录计算完毕，并且记录算法也被锁定 ，汇总更新完毕。"));
-
-    // 不汇总 and a 首次 record: nothing noted.
-    host.events.clear();
+}
+
+// 不汇总: the question was asked, and no summary is run.
+TEST_F(Driver, TheAnswerNotToSummariseRunsNoSummary)
+{
+    insertFirstAndClosing();
+    options = summariseAtOnce();
     host.answers = QStringList{s("2")};
     compute(key2);
-    compute(key1);
+    ASSERT_EQ(host.boxes.size(), 1);
+    EXPECT_EQ(host.boxes[0].answer, s("2"));
+    EXPECT_TRUE(host.boxes[0].text.endsWith(s("汇总吗？"))) << host.boxes[0].text.toStdString();
     EXPECT_FALSE(host.events.contains(s("summaryCalc(1,2)")));
-    // One box from the run before and one for key2; the 首次 record asked nothing.
-    EXPECT_EQ(host.boxes.size(), 2);
-
-    // A stock batch asks at its 盘点 record.
-    Row stock = dieselRow(s("B20240601000001-0009"), "盘点");
-    f.insert(tankTable, stock);
+}
+
+// No answer is scripted: a box would be answered with button 1 and the summary would run.
+TEST_F(Driver, AFirstMeasurementDoesNotAskForTheSummary)
+{
+    insertFirstAndClosing();
+    options = summariseAtOnce();
+    compute(key1);
+    EXPECT_TRUE(host.boxes.isEmpty()) << boxTexts().join(s("\n--\n")).toStdString();
+    EXPECT_FALSE(host.events.contains(s("summaryCalc(1,2)")));
+}
+
+// A stock batch asks at its 盘点 record.
+TEST_F(Driver, AStockBatchAsksAtItsStocktakingRecord)
+{
+    f.insert(tankTable, dieselRow(key1, "盘点"));
+    options = summariseAtOnce();
     host.slotState.batchSummaryText = s(" 主线 动向:存");
-    compute(s("B20240601000001-0009"));
-    EXPECT_EQ(host.boxes.size(), 3);
+    compute(key1);
+    EXPECT_EQ(host.boxes.size(), 1);
 }
 
 TEST_F(Driver, WriteBackColumns)
@@ -412,9 +487,7 @@
     host.fieldSlots[3] = 5;
     host.cells[5] = s("22.5");
     host.cells[0] = s("0.9999");   // the hidden cell 0 is not read
-    host.setOptions(options, 0);
-    ASSERT_TRUE(host.showRecord(-1, key1).ok());
-    loadRecordValues(host, 0);
+    load(key1);
     EXPECT_EQ(host.values[WorkIndex::waterLevel], s(""));
     EXPECT_EQ(host.values[WorkIndex::testTemp], s("22.5"));
     EXPECT_EQ(host.values[WorkIndex::testDensity], s("0.0000"));
@@ -422,13 +495,17 @@
     EXPECT_EQ(host.values[WorkIndex::ambientTemp], s("25.3"));
     EXPECT_EQ(host.values[WorkIndex::correctionFactor], s("1"));
     EXPECT_EQ(host.values[WorkIndex::pressure], s("0"));
-
-    // An empty 罐号: the tank named in the vessel item's entry cell.
-    ASSERT_TRUE(f.conn.execute(s("update 罐明细 set 罐号 = '' where 明细号 = ?"), {key1}).ok());
+}
+
+// An empty 罐号: the tank named in the vessel item's entry cell.
+TEST_F(Driver, AnEmptyTankNumberIsReadFromItsEntryCell)
+{
+    Row r = dieselRow(key1);
+    r[s("罐号")] = s("");
+    f.insert(tankTable, r);
     host.fieldSlots[15] = 2;
     host.cells[2] = s("2#罐");
-    ASSERT_TRUE(host.showRecord(-1, key1).ok());
-    loadRecordValues(host, 0);
+    load(key1);
     EXPECT_EQ(host.vesselState.vesselName, s("2#罐"));
     // Shows that the tank's data was loaded for the name from the cell, not just the name taken
     // over.
@@ -437,30 +514,26 @@
 
 TEST_F(Driver, FlowMeterFirstReadingFromTheLatestEarlierRecord)
 {
-    const QString table = s("流量计明细");
-    auto meterRow = [&](const QString& key, const char* time, const char* last, const char* first, const char* star) {
-        f.insert(table, {{s("明细号"), key}, {s("时间"), s(time)}, {s("流量计号"), s("FM1")}, {s("品名"), s("柴油")},
-                         {s("末次读数_m3"), s(last)}, {s("首次读数_m3"), s(first)}, {s("★"), s(star)},
-                         {s("油温_℃"), s("15")}, {s("标准密度_g／cm3"), s("0.85")}});
-    };
-    meterRow(batch + s("-0001"), "2024-6-1 6:00:00", "900", "800", "");
-    meterRow(batch + s("-0002"), "2024-6-1 7:00:00", "950", "900", "作废");
+    insertMeterRow(key1, "2024-6-1 6:00:00", "900", "800");
+    insertMeterRow(key2, "2024-6-1 7:00:00", "950", "900", "作废");
     // Without a first reading of its own, this record takes the last reading of the latest earlier
     // one that is not void, 900. The void one at 7:00 would give 950.
-    meterRow(batch + s("-0003"), "2024-6-1 8:00:00", "1000", "", "");
+    insertMeterRow(batch + s("-0003"), "2024-6-1 8:00:00", "1000", "");
     options = recordprobe::optionItems({4, 5, 14}, {0, 1, 2, 8});
-    host.setOptions(options, 0);
-    ASSERT_TRUE(host.showRecord(-3, batch + s("-0003")).ok());
-    loadRecordValues(host, 0);
+    load(batch + s("-0003"), -3);
     // For a flow-meter record this working value holds the first reading.
     EXPECT_EQ(host.values[WorkIndex::waterLevel], s("900.000"));
     EXPECT_EQ(host.values[WorkIndex::correctionFactor], s("1"));
-
-    ASSERT_TRUE(host.showRecord(-3, batch + s("-0001")).ok());
-    // The meter's earliest record now lacks its first reading, so the search has nothing to find.
-    ASSERT_TRUE(f.conn.execute(s("update 流量计明细 set 首次读数_m3 = '' where 明细号 = ?"), {batch + s("-0001")}).ok());
-    ASSERT_TRUE(host.showRecord(-3, batch + s("-0001")).ok());
-    loadRecordValues(host, 0);
+}
+
+TEST_F(Driver, TheEarliestFlowMeterRecordWithoutAFirstReadingSaysSo)
+{
+    // The meter's other records are later, so the search for an earlier one has nothing to find.
+    insertMeterRow(key1, "2024-6-1 6:00:00", "900", "");
+    insertMeterRow(key2, "2024-6-1 7:00:00", "950", "900", "作废");
+    insertMeterRow(batch + s("-0003"), "2024-6-1 8:00:00", "1000", "");
+    options = recordprobe::optionItems({4, 5, 14}, {0, 1, 2, 8});
+    load(key1, -3);
     ASSERT_FALSE(host.boxes.isEmpty());
     EXPECT_EQ(host.boxes.last().text, s("没找到流量计号是“FM1”的较早的记录"));
     EXPECT_EQ(host.boxes.last().title, s("流量计首次读数默认值"));
